The project list model repeats several of its rules. Showing a name or path on one line, telling views to reread the rows, and testing a name or path against the query are each written out more than once. Finding the entry behind an index is also written twice, and the copies disagree: `data` answers an index past the last row with an empty value, while `flags` does not check for it. Please state each of these rules once, so that a later change cannot miss a copy. Such an index should get no flags. What valid rows show, the filter results and the signals must stay the same.

The model answers views from `m_rows`, and the small steps needed for that are spelled out wherever they are used. Four of them occur twice or more: looking up the entry for an index, turning a name or path into displayable text, emitting `dataChanged` for all rows, and testing one field against the search needle. None of these copies is long, but each carries a decision that has to be the same everywhere, and nothing holds the copies together.

The lookup shows what goes wrong. `data` returns an empty `QVariant` when the index is invalid or when `index.row() >= rowCount()`, and only then reads `m_rows`. `flags` performs the same cast and the same subscript, but it checks only `index.isValid()`. `isValid` says nothing about the current number of rows, because a plain `QModelIndex` keeps its row number after the model has shrunk.

Take a model with two rows and a `QModelIndex` whose row is 2, kept from a time when there were three. Under the present lines `data` sees that 2 >= 2 and returns an empty value, while `flags` goes on to evaluate `m_rows[2]`, which is past the end of the vector. With one shared lookup, 2 < 2 is false, the lookup gives null, `data` returns an empty value as before, and `flags` returns `Qt::NoItemFlags`. This is the one result that I intend to change, and the old one was undefined anyway.

I write the lookup as `entryAt`, which takes the rows and the index and returns a pointer to the entry, or null. A pointer suits both callers, since each has its own answer for a missing entry. In `flags` the null test joins the existing condition, so the three reasons for having no flags, namely no entry, an unavailable folder and a busy model, stand in one line. In `data` I bind a reference right after the null test, so the cases that need no change keep using `entry` as they do now.

An alternative is to add the missing comparison to `flags` and stop there. That would fix the disagreement today, but it would leave two copies of the same condition, which is how they came to differ. Private member functions would be another option, but they need declarations in the class header. Functions in an anonymous namespace keep the whole change in the implementation file, and they can do the job with what the class already exposes.

The second rule is the displayed text. Four roles call `verbatimText` with `false` as the second argument: display, tooltip, accessible text and accessible description. That argument makes line breaks and tabs visible as well, which is right for a name in a list, but its default is `true`. A new role that forgets it would compile and would show a line break differently from its neighbours. `rowText` fixes the argument in one place and gives the reason next to it.

For a display name made of "a", a line feed and "b", the present lines give `a<U+000A>b` for the display role and the same text at the start of the accessible name. The new lines give the same, because `rowText` calls `verbatimText` with the same argument. The tooltip and the accessible description both return the path in this form, so their two cases can share one return statement. `PathRole` must stay out of this, since its comment says that it returns the stored path for identifying a project.

The third rule is the announcement that marks or texts changed while the rows did not. `show` and `setUnavailableText` contain the same line, which skips an empty model and otherwise emits `dataChanged` from the first index to the last. The check for an empty model matters, because without it the last index would be asked for at row -1. I move the line into `announceAllRows`, which takes the model by reference. This works from outside the class because `index`, `rowCount` and the `dataChanged` signal are all public in Qt's item model classes.

The signal itself has to stay exactly as it is. It names no roles, which tells views that any role may have changed, and that suits both callers: one changes marks and enabled states, the other the accessible name of unavailable rows. I considered passing the affected roles to save some repainting, but that would change what listeners receive, and this work is meant to leave the signals alone.

The fourth rule is the match. The filter converts the name, lowers it and searches it, then does the same with the path in a second expression of the same shape. A small lambda called `holdsNeedle` captures the needle and the locale and takes just the text, so the condition reads as name or path. I keep it local instead of making it a file-level function, because it is useless without the lowered needle prepared just above it.

With that predicate the loop only copies the entries that pass, which is what `std::copy_if` does, so I use it with a back inserter. It visits the catalog from front to back, so the order is preserved. As an example, an entry named "Alpha" at "/work/one" and the query "ALPHA" under an English locale give the needle "alpha". The lowered name contains it, so the entry is kept before and after, and the path is not lowered at all, because `||` still stops at the first match. With the query "one" the name fails and the path keeps the entry, again in both versions.

Little else has to change. The standard headers `<algorithm>` and `<iterator>` are needed for the copy. The public functions keep their signatures, so callers compile as they are: the sidebar still sets the translated word for "unavailable", and the existing window tests that read `rowCount`, `flags` and `filteredProjects` should see the same results. The comments that explain the busy state and the accessible name stay true, so I keep them.

One new test is worthwhile. It fills the model with two available rows, keeps the index of the second, calls `show` with a query that leaves one row, and expects an empty value from `data` and `Qt::NoItemFlags` from `flags` for the kept index. A second check could use a name with a line feed and expect the display text and the accessible text of an available row to be equal, and the tooltip to equal the accessible description. A signal spy could confirm that `setUnavailableText` emits one `dataChanged` over all rows, and none when the model is empty.

@@ -10,7 +10,36 @@
 #include "foundation/Text.hpp"
 #include "interface/WorkbenchText.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvarine {
+
+namespace {
+
+// The entry of `rows` that `index` points at; null for an invalid index and for one past the last
+// row, which a view may still hold after the rows became fewer.
+const ProjectCatalogEntry* entryAt(const std::vector<ProjectCatalogEntry>& rows, const QModelIndex& index) {
+    if (!index.isValid()) return nullptr;
+    const auto row = static_cast<std::size_t>(index.row());
+    return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// A name or a path as a row shows it and a screen reader reads it: on one line, so its line breaks
+// and tabs are written out visibly like the other controls.
+QString rowText(const std::string& text) {
+    return verbatimText(text, false);
+}
+
+// Makes views ask again for every role of every row while the rows themselves stay, and with them the
+// selection and the scroll position. An empty model has no first and last index to name, so it stays
+// silent.
+void announceAllRows(ProjectListModel& model) {
+    const int count = model.rowCount();
+    if (count > 0) emit model.dataChanged(model.index(0), model.index(count - 1));
+}
+
+}  // namespace
 
 ProjectListModel::ProjectListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,14 +51,13 @@
     // Both sides lowered by the locale's rules (a Turkish "I" is a dotless "ı"), then a plain substring test.
     const QString needle = locale.toLower(trimmed);
     std::vector<ProjectCatalogEntry> kept;
-    for (const auto& entry : catalog) {
-        // A match in either the name or the path keeps the entry, and the catalog's order is
-        // preserved.
-        if (locale.toLower(QString::fromStdString(entry.displayName)).contains(needle) ||
-            locale.toLower(QString::fromStdString(entry.path)).contains(needle)) {
-            kept.push_back(entry);
-        }
-    }
+    const auto holdsNeedle = [&](const std::string& text) {
+        return locale.toLower(QString::fromStdString(text)).contains(needle);
+    };
+    // A match in either the name or the path keeps the entry, and the catalog's order is preserved.
+    std::copy_if(catalog.begin(), catalog.end(), std::back_inserter(kept), [&](const ProjectCatalogEntry& entry) {
+        return holdsNeedle(entry.displayName) || holdsNeedle(entry.path);
+    });
     return kept;
 }
 
@@ -69,7 +97,7 @@
     m_locale = std::move(locale);
     if (sameRows) {
         // Marks and enabled states only: the selection and the scroll position stay.
-        if (!m_rows.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+        announceAllRows(*this);
         return;
     }
     // A reset makes views drop their selection and current index, so it is kept for rows that
@@ -82,7 +110,7 @@
 void ProjectListModel::setUnavailableText(QString text) {
     m_unavailableText = std::move(text);
     // The text is part of the accessible name of unavailable rows, so views must ask for it again.
-    if (!m_rows.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+    announceAllRows(*this);
 }
 
 int ProjectListModel::rowCount(const QModelIndex& parent) const {
@@ -90,13 +118,15 @@
 }
 
 QVariant ProjectListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const auto& entry = m_rows[static_cast<std::size_t>(index.row())];
+    const auto* found = entryAt(m_rows, index);
+    if (found == nullptr) return {};
+    const auto& entry = *found;
     switch (role) {
         case Qt::DisplayRole:
-            return verbatimText(entry.displayName, false);
+            return rowText(entry.displayName);
         case Qt::ToolTipRole:
-            return verbatimText(entry.path, false);
+        case Qt::AccessibleDescriptionRole:
+            return rowText(entry.path);
         case PathRole:
             // The stored path, not put through verbatimText as the tooltip is: use this role to
             // identify a project.
@@ -108,23 +138,20 @@
         case SelectedRole:
             return entry.path == m_selectedPath;
         case Qt::AccessibleTextRole: {
-            QString name = verbatimText(entry.displayName, false);
+            QString name = rowText(entry.displayName);
             if (!entry.isAvailable) name += QStringLiteral(", ") + m_unavailableText;
             return name;
         }
-        case Qt::AccessibleDescriptionRole:
-            return verbatimText(entry.path, false);
         default:
             return {};
     }
 }
 
 Qt::ItemFlags ProjectListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
-    const auto& entry = m_rows[static_cast<std::size_t>(index.row())];
+    const auto* entry = entryAt(m_rows, index);
     // While busy, every row loses its flags, so none can be selected until show is called with
     // busy false.
-    if (!entry.isAvailable || m_busy) return Qt::NoItemFlags;
+    if (entry == nullptr || !entry->isAvailable || m_busy) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
